The two passes that fill the output options each spell out for themselves when a text counts as "not set". The checks for the video codec, the audio codec, the audio sample rate and the disc target are written twice, once per pass. The first pass also repeats by hand an emptiness check for its plain text fields, although the second pass already has a helper for that. If one copy changes and the other does not, the passes disagree about the same profile. Please state each of these rules once and have both passes use it, with the same resulting options and exceptions as today.

Both `outputOptionsOf` and `applyEncodingTexts` write into a `TOutputOptions`, and both must decide, setting by setting, whether a text carries a value or leaves the record alone. Today that decision sits at the point of use. The video codec is guarded by `empty()` in each function before `setVideoCodec` is called, and the disc target is guarded by `empty()` in each function before `targetTypeOf` is called. The audio codec and the sample rate are compared with both the empty text and "AUTO", again in each function.

Nothing is wrong with the results at present, because the copies agree. The weakness is that only careful reading shows that they agree. A maintainer who teaches one pass a new spelling of "automatic" gets no hint that the other pass holds the same condition. `taskOutputOptions` runs both passes over one record, so such a slip would let the second pass overwrite what the first had deliberately left alone, or the reverse.

The first pass has a second, plainer repetition. The frame size, frame rate, aspect ratio, video tag, file format and video filters each take two lines: a check that the field is not empty, then the copy. `setUnlessEmpty` already does exactly this, and the second pass already uses it for the aspect ratio. Calling it from the first pass turns twelve lines into six, and a reader then sees that these six fields follow one rule without comparing six conditions.

For the video codec I put the guard inside `setVideoCodec`. That function already owns the pairing of codec and preset, so it is the natural place to say that an empty codec keeps both. The early return has to come before `VideoCodec` is assigned; otherwise an empty text would wipe the codec, and the comparison with `kX264` would then clear the preset too. Its comment needs one more sentence, since the function now accepts a text that it used to be spared.

The "AUTO" rule needs a predicate as well as a setter. The audio codec is a string copied into a string, so `setIfGiven` covers it in both passes. The sample rate is a number, and the two passes parse it through different functions, `numberField` and `wholeNumber`, so a string setter does not fit. Both can still ask `isGiven` whether there is anything to parse. `setIfGiven` is built on `isGiven`, which leaves the comparison with "AUTO" in one place.

I considered one table of settings driving both passes, since many of the names match. It does not suit this code. The first pass reads named members of `ProfileFields`, where the bit rates are already integers, while the second reads an array of texts by position. The first sets the file format, the filters and the volume, none of which has a position among the encoding texts. A table would need a special case for most of its rows, whereas small setters remove the repetition and leave each pass readable from top to bottom.

I also leave the two number functions separate. `wholeNumber` throws `EncodingTextError`, which keeps the offending text, while the header promises a plain `std::invalid_argument` from `outputOptionsOf`. Code that handles a bad encoding text probably relies on the more specific type. Merging the functions would mean passing the exception type and the wording around, which costs more than the duplication it saves and risks changing a message.

Take an audio codec of "AUTO" in either pass. Under the present lines the text is not empty, but the comparison with "AUTO" fails, so `AudioCodec` keeps its value. Under the new lines `isGiven` returns false for the same reasons and `setIfGiven` writes nothing. A codec of "auto" passes both forms of the check and is copied as it stands, because the comparison remains exact. A sample rate of "44100" is parsed to 44100 before and after, and an empty one is never handed to the parser.

The channel count must not join the "AUTO" rule. Its present condition tests only for an empty text, so a count of "AUTO" reaches `numberField` or `wholeNumber` and is refused as a bad number. Using `isGiven` there would turn that error into a silent default. I therefore keep the plain `empty()` check for channels in both passes and say in the comment on `isGiven` that the marker belongs to the audio codec and the sample rate. The plain text fields stay with `setUnlessEmpty` for the same reason: a frame size of "AUTO" is still copied.

The disc target shows why its empty case deserves a helper of its own. Suppose the first pass has set `ttDVD` and the second meets an empty text. Today the guard skips the assignment and the record stays at `ttDVD`; with `setTargetType` the guard is the same and so is the result. Calling `targetTypeOf` on the empty text without it would give `ttIgnore`. An unknown text such as "DVD" in capitals does reset the target to `ttIgnore`, now as before. `NormType` has no such guard in either pass, so I leave it alone.

The order of work matters when a number is bad, because the second pass may leave its record partly written. Every setter is called where its condition stood, so the assignments happen in the same sequence, and channels are still parsed before the sample rate. None of the new helpers throws on a bad text; the number functions are still called from the passes themselves. The public functions keep their signatures, so the window's submission rules, the command line and the benchmarks need no change.

Existing tests of the options should pass untouched, and that is the main check on a change like this. Three further cases are worth pinning. A record holding "libx264" and its preset should keep both when the second pass gets an empty codec text. "AUTO" should leave a previously set audio codec and sample rate in place in the second pass, and the engine's initial values in the first. A channel count of "AUTO" should still throw in both passes, which guards against someone later widening `isGiven` to a setting that does not know the marker.

@@ -19,9 +19,11 @@
 constexpr const char* kX264Preset = "libx264-default";
 
 // The codec and its preset: "libx264" brings its default preset, any other
-// codec none.
+// codec none. An empty codec keeps both.
 void setVideoCodec(engine::TOutputOptions& o, const std::string& codec)
 {
+    if (codec.empty())
+        return;
     o.VideoCodec = codec;
     // The match is exact, so "LIBX264" or "libx264 " gets no preset; a new codec always replaces
     // any earlier preset.
@@ -52,6 +54,26 @@
     if (const std::optional<int32_t> value = int32Of(text))
         return *value;
     throw EncodingTextError("the " + std::string(what) + " '" + text + "' is not a whole number", text);
+}
+
+// An empty text keeps the disc target; an unknown one resets it to ttIgnore.
+void setTargetType(engine::TOutputOptions& o, const std::string& text)
+{
+    if (!text.empty())
+        o.TargetType = targetTypeOf(text);
+}
+
+// False for the two texts that leave the audio codec or the sample rate open: empty and "AUTO"
+// (exactly). The other settings do not know "AUTO": as a channel count it is a bad number.
+bool isGiven(const std::string& text)
+{
+    return !text.empty() && text != "AUTO";
+}
+
+void setIfGiven(const std::string& text, std::string& field)
+{
+    if (isGiven(text))
+        field = text;
 }
 
 void setUnlessEmpty(const std::string& text, std::string& field)
@@ -112,15 +134,12 @@
 engine::TOutputOptions outputOptionsOf(const ProfileFields& f)
 {
     engine::TOutputOptions o;
-    if (!f.Video_VideoCodec.empty())
-        setVideoCodec(o, f.Video_VideoCodec);
-    if (!f.Video_AudioCodec.empty() && f.Video_AudioCodec != "AUTO")
-        o.AudioCodec = f.Video_AudioCodec;
+    setVideoCodec(o, f.Video_VideoCodec);
+    setIfGiven(f.Video_AudioCodec, o.AudioCodec);
     if (!f.Video_AudioChannels.empty())
         o.AudioChannels = numberField("Video_AudioChannels", f.Video_AudioChannels);
-    if (!f.Video_AudioSampleRate.empty() && f.Video_AudioSampleRate != "AUTO") {
+    if (isGiven(f.Video_AudioSampleRate))
         o.AudioSampleRate = numberField("Video_AudioSampleRate", f.Video_AudioSampleRate);
-    }
     // Only -1000 leaves the engine's value; any other number, including the -1 of an unset field,
     // is copied unchanged.
     if (f.Video_AudioBitrate != -1000)
@@ -128,23 +147,16 @@
     // Parsed even when the field is empty, so an empty volume throws; the Reset value "256" gives
     // 256.
     o.AudioVolume = numberField("Video_AudioVolume", f.Video_AudioVolume);
-    if (!f.Video_FrameSize.empty())
-        o.FrameSize = f.Video_FrameSize;
-    if (!f.Video_FrameRate.empty())
-        o.FrameRate = f.Video_FrameRate;
-    if (!f.Video_FrameAspectRatio.empty())
-        o.FrameAspectRatio = f.Video_FrameAspectRatio;
+    setUnlessEmpty(f.Video_FrameSize, o.FrameSize);
+    setUnlessEmpty(f.Video_FrameRate, o.FrameRate);
+    setUnlessEmpty(f.Video_FrameAspectRatio, o.FrameAspectRatio);
     if (f.Video_VideoBitrate != -1000)
         o.VideoBitrate = f.Video_VideoBitrate;
-    if (!f.Video_VideoTag.empty())
-        o.VideoTag = f.Video_VideoTag;
-    if (!f.Video_FileFormat.empty())
-        o.FileFormat = f.Video_FileFormat;
-    if (!f.Video_VideoFilters.empty())
-        o.VideoFilters = f.Video_VideoFilters;
+    setUnlessEmpty(f.Video_VideoTag, o.VideoTag);
+    setUnlessEmpty(f.Video_FileFormat, o.FileFormat);
+    setUnlessEmpty(f.Video_VideoFilters, o.VideoFilters);
     o.DisableVideo = f.Video_DisableVideo;
-    if (!f.Video_TargetType.empty())
-        o.TargetType = targetTypeOf(f.Video_TargetType);
+    setTargetType(o, f.Video_TargetType);
     // Unlike TargetType, the norm is always written: an empty field gives ntAuto.
     o.NormType = normTypeOf(f.Video_NormType);
     return o;
@@ -155,12 +167,8 @@
     // Each slot is read by its EncodingText position, so the enum order must match the order of
     // the texts.
     const std::string& videoCodec = texts[etVideoCodec];
-    if (!videoCodec.empty())
-        setVideoCodec(out, videoCodec);
-
-    const std::string& audioCodec = texts[etAudioCodec];
-    if (!audioCodec.empty() && audioCodec != "AUTO")
-        out.AudioCodec = audioCodec;
+    setVideoCodec(out, videoCodec);
+    setIfGiven(texts[etAudioCodec], out.AudioCodec);
 
     if (!texts[etAudioChannels].empty())
         out.AudioChannels = wholeNumber(texts[etAudioChannels], "audio channel count");
@@ -182,13 +190,12 @@
         out.AudioBitrate = wholeNumber(audioBitrate, "audio bit rate");
 
     const std::string& sampleRate = texts[etAudioSampleRate];
-    if (!sampleRate.empty() && sampleRate != "AUTO")
+    if (isGiven(sampleRate))
         out.AudioSampleRate = wholeNumber(sampleRate, "audio sample rate");
 
     setUnlessEmpty(texts[etAspectRatio], out.FrameAspectRatio);
     out.DisableVideo = texts[etDisableVideo] == "True";
-    if (!texts[etTargetType].empty())
-        out.TargetType = targetTypeOf(texts[etTargetType]);
+    setTargetType(out, texts[etTargetType]);
     out.NormType = normTypeOf(texts[etNormType]);
 }
 
